The exchange tests spell out the same test data by hand in several places. The write command is assembled from 0xE0 0x10 and the block in three tests, and five tests make their own copy of the good block and flip bits in it. The table test for Retry at a stage prompt also builds a write command that no case uses, carries an expected restart that is the same in every row, and has a comment that contradicts what it checks. Please remove this repetition and correct the comment. Test names, bytes sent and checks must stay as they are.

The repetition comes in two kinds. The first is the write command. Three tests start a `Bytes` value with 0xE0 and 0x10 and then insert the 32 bytes of a block behind them. The second is a block that differs from `GoodBlock()` in one byte: five tests take a mutable copy and apply an exclusive-or to one element on a separate line.

Neither kind is wrong today, but both hide intent. Someone reading a test about retries has to recognise an `insert` call with three iterators as "the write command", and has to notice a later line to learn that a variable initialised from `GoodBlock()` is not a good block. If the format of the command ever changes, three places have to follow.

The table test `RetryToAStagePromptRestartsItsStep` has a worse problem. It assembles `writeCommand`, and none of its three cases refers to it. Its `restart` field holds `kIdentify` in each row. The comment above the test says that Retry restarts the write after prompt H, yet the row for `kWriteVerifyError` expects the identification, and the comment next to that row says that Retry asks who is connected before writing again. The comment on top is therefore the stale part, and the unused command looks like a leftover of the same idea.

I put two small functions at the top of the anonymous namespace. `WriteCommandOf` takes a block and returns the command bytes for it. `GoodBlockWithFlipped` takes an index and a mask and returns the good block with those bits inverted. Both return values, so the tests can hold the results as `const`, and the two-step construction followed by mutation goes away.

The shared fixture would be another home for them, since it already supplies `GoodBlock`, `BytesOfBlock` and the command constants. I keep them local because the repetition I am dealing with is in this file, and the fixture header probably serves other test files too. If another file needs them later, moving two free functions is easy.

I also considered a fixture derived from `ExchangeTest`, which could take over the repeated sequence of a drain followed by a differing read-back. It would need `Deliver`, a protected member, so a free function cannot do it cleanly. A derived fixture with a new name would change the suite name of the tests that use it, and anything that selects tests by name would notice. That is too much for a cleanup, so those short loops stay in the tests.

As an example, take the test that starts a write of `written` and compares `LastWrite()` with `expected`. Today `expected` starts as the two bytes 0xE0 and 0x10 and grows to 34 bytes when the block is inserted. With `WriteCommandOf(written)` it is the same 34 bytes in the same order. The comment there still states the two leading values, so the test remains readable as a description of the command.

For the altered blocks, take index 5 with mask 0x01. If the good block holds 0x90 in that byte, the present code turns it into 0x91, and `GoodBlockWithFlipped(5, 0x01)` does exactly the same on its own copy. The other pairs in use are index 0 with mask 0x02 and index 9 with mask 0x01. I keep each pair as it is, because the position matters: byte 9 lies in the copy behind the first record, where the checksum of the record does not cover it, whereas byte 5 lies inside the record.

That difference is also why the function's name speaks of flipped bits and not of damage. A change in a copy leaves the record's checksum valid, and the block is merely different from what was written. The variable names in the tests, such as `damaged`, `wrong` and `differing`, go on saying what the block means in each scenario. In `FifthDifferentReadBackAsksPromptH` the altered block is derived from `written`, but `written` is `GoodBlock()`, so building it from the good block directly gives the same value.

In the table test I drop the `restart` field and compare `LastWrite()` with `kIdentify` directly. Nothing is loosened, because each row holds that value already. It also makes the point of the test plainer: whichever of these three prompts is answered with Retry, the next command is the identification. The unused `writeCommand` and the local `good` that feeds it disappear with no replacement.

The `drainFirst` flag exists for one row only. The loop tests it on every pass to decide whether `PortTxEmpty` comes before the reply. Since each row already carries a function that brings the exchange to its stage, I let it carry a second function, `failingRound`, that performs one refused round. The type selection row delivers 0x15, the checksum row delivers the damaged block, and the verification row calls `PortTxEmpty` and then delivers the damaged block.

For the verification row, five passes today mean five times `PortTxEmpty` followed by `Deliver`. With `failingRound` the sequence of calls is identical. For the type selection row, five passes mean five deliveries of 0x15 and no drain, again as now. The lambdas capture by reference, and `damaged` and the fixture both outlive the loop, so there is no lifetime concern. `Deliver` is reachable from these lambdas in the same way as in the existing `toStage` ones.

The comment above the test has to change, because it is false already. I word it to name the three prompts, D, G and H, say that Retry starts over from the identification, and add that after H the block is not written again straight away. The comment above the loop talks of replies with a drain in the write case; it now talks of rounds, and the remark about the block leaving the port before it is read back moves next to the row it concerns.

No new test is needed, since this is a restructuring of test code, but the checks have to keep their strength. The comparison with the full write command must still cover the two leading bytes as well as the block, and the table test must still check the number of prompts, the prompt text, the next command and a retry counter of 0. All of these remain, and the whole suite should be run once to confirm that the three table cases still reach their prompts on the fifth round.

@@ -29,6 +29,23 @@
 
 using namespace testing::exchange_fixture;
 using testing::RunUntil;
+
+// The command that writes a block, as it goes out on the line: 0xE0 0x10 followed by the block.
+Bytes WriteCommandOf(const ParameterBlock& block)
+{
+    Bytes command{0xE0, 0x10};
+    command.insert(command.end(), block.begin(), block.end());
+    return command;
+}
+
+// GoodBlock with the given bits inverted in the byte at index, and every other byte as it was.
+// Whether a checksum breaks depends on the byte: the copies behind the records are not checked.
+ParameterBlock GoodBlockWithFlipped(std::size_t index, std::uint8_t bits)
+{
+    ParameterBlock block = GoodBlock();
+    block[index] ^= bits;
+    return block;
+}
 
 TEST_F(ExchangeTest, ReadRunsThroughEveryStage)
 {
@@ -220,11 +237,10 @@
 TEST_F(ExchangeTest, ChecksumErrorsRetryThenCancelAcceptsTheBlock)
 {
     ReadUpToParameters();
-    ParameterBlock damaged = GoodBlock();
     // Flipping one bit of byte 5 breaks the checksum. Four replies each resend the request, and
     // the fifth brings up prompt G. Cancel keeps the damaged block as a success, but with no
     // status text, and the port stays open.
-    damaged[5] ^= 0x01;
+    const ParameterBlock damaged = GoodBlockWithFlipped(5, 0x01);
     for (int i = 0; i < 4; ++i) {
         Deliver(BytesOfBlock(damaged));
         EXPECT_EQ(LastWrite(), kParamRequest);
@@ -258,8 +274,7 @@
     exchange.StartWrite(written);
     // The write goes out as one command: 0xE0 0x10 followed by the block. StartWrite also shows
     // the parameters again, which makes two showings.
-    Bytes expected{0xE0, 0x10};
-    expected.insert(expected.end(), written.begin(), written.end());
+    const Bytes expected = WriteCommandOf(written);
     EXPECT_EQ(LastWrite(), expected);
     EXPECT_EQ(exchange.StageNow(), ProgrammingExchange::Stage::kWriteDrain);
     EXPECT_EQ(host.parametersShown, 2);
@@ -295,8 +310,7 @@
     CompleteRead();
     const ParameterBlock written = GoodBlock();
     exchange.StartWrite(written);
-    ParameterBlock wrong = written;
-    wrong[0] ^= 0x02;
+    const ParameterBlock wrong = GoodBlockWithFlipped(0, 0x02);
     // Each round drains and then returns a read-back that differs at byte 0. The fifth round
     // brings up prompt H, whose Cancel aborts without a write-success text.
     for (int i = 0; i < 5; ++i) {
@@ -325,8 +339,7 @@
 // leaves the warning, however it ends; one the line took nothing of does not.
 TEST_F(ExchangeTest, UnverifiedWriteIsWarnedOfUntilTheNextSuccess)
 {
-    ParameterBlock differs = GoodBlock();
-    differs[0] ^= 0x02;
+    const ParameterBlock differs = GoodBlockWithFlipped(0, 0x02);
     // Runs the event loop until the time-out prompt shows.
     const auto timedOut = [&] { ASSERT_TRUE(RunUntil([&] { return !host.messages.empty(); })); };
     struct Case {
@@ -397,55 +410,48 @@
     EXPECT_EQ(host.statusTexts.size(), successTexts);
 }
 
-// What Retry restarts after a stage's prompt: the identification after D and G, the
-// write again after H.
+// Retry at prompt D, G or H starts over from the identification. After H, too, the block is
+// not written again straight away.
 TEST_F(ExchangeTest, RetryToAStagePromptRestartsItsStep)
 {
-    ParameterBlock damaged = GoodBlock();
-    damaged[5] ^= 0x01;
+    const ParameterBlock damaged = GoodBlockWithFlipped(5, 0x01);
     struct Case {
         const Message* prompt;
         std::function<void()> toStage;
-        Bytes failingReply;
-        bool drainFirst;  // a write: the block leaves the port before it is read back
-        Bytes restart;
+        std::function<void()> failingRound;  // one round that the stage refuses
     };
-    Bytes writeCommand{0xE0, 0x10};
-    const ParameterBlock good = GoodBlock();
-    writeCommand.insert(writeCommand.end(), good.begin(), good.end());
     const Case cases[] = {
         {&texts::kDeviceTypeRefused,
          [&] {
              exchange.StartRead();
              Deliver(BytesOf("Quasar3"));
          },
-         {0x15},
-         false,
-         kIdentify},
-        {&texts::kChecksumError, [&] { ReadUpToParameters(); }, BytesOfBlock(damaged), false, kIdentify},
+         [&] { Deliver({0x15}); }},
+        {&texts::kChecksumError, [&] { ReadUpToParameters(); }, [&] { Deliver(BytesOfBlock(damaged)); }},
         // Retry after a failed verification asks who is connected before writing again.
         {&texts::kWriteVerifyError,
          [&] {
              CompleteRead();
              exchange.StartWrite(GoodBlock());
          },
-         BytesOfBlock(damaged), true, kIdentify},
+         // The block leaves the port before it is read back.
+         [&] {
+             exchange.PortTxEmpty();
+             Deliver(BytesOfBlock(damaged));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt->text);
         host.messages.clear();
         host.answers = {Answer::Retry};
         c.toStage();
-        // Five failing replies, each after a drain in the write case, reach the stage's prompt.
-        // The Retry writes the identification and resets the retry counter.
-        for (int i = 0; i < 5; ++i) {
-            if (c.drainFirst)
-                exchange.PortTxEmpty();
-            Deliver(c.failingReply);
-        }
+        // Five failing rounds reach the stage's prompt. The Retry writes the identification and
+        // resets the retry counter.
+        for (int i = 0; i < 5; ++i)
+            c.failingRound();
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, c.prompt->text);
-        EXPECT_EQ(LastWrite(), c.restart);
+        EXPECT_EQ(LastWrite(), kIdentify);
         EXPECT_EQ(exchange.RetryCounter(), 0);
         // Ends this case's exchange so the next case starts its own read from idle.
         exchange.AbortToIdle();
@@ -457,11 +463,8 @@
 // and the block goes again only to the unit the write was made for.
 TEST_F(ExchangeTest, RetryAfterAFailedVerificationWritesOnlyToTheUnitThatWasRead)
 {
-    ParameterBlock differing = GoodBlock();
-    differing[9] ^= 0x01;
-    Bytes writeCommand{0xE0, 0x10};
-    const ParameterBlock good = GoodBlock();
-    writeCommand.insert(writeCommand.end(), good.begin(), good.end());
+    const ParameterBlock differing = GoodBlockWithFlipped(9, 0x01);
+    const Bytes writeCommand = WriteCommandOf(GoodBlock());
     struct Case {
         const char* what;
         Bytes connectedInfo;
